Sign-in errors read badly when the value they are built around is blank. A refused sign-in whose error text is empty says "Microsoft 365 refused the sign-in ()", an invalid configuration without a reason ends in a bare colon, and a blank name among the missing environment variables can leave a stray comma. The owner sees these sentences and they are logged, so they should read as complete. When such a value is empty or only white space, leave it and its punctuation out of the sentence. Keep the stored values, and the wording for non-blank values, as they are.

Three of the factories here build their description by gluing a caller's string between fixed pieces of text. `authorizationDenied` puts `text` between brackets, `invalidConfiguration` puts `reason` after a colon, and `missingEnvironment` puts the joined names after a colon and before the hint about the secrets runner. None of them asks whether the string has anything in it, so the punctuation is written even when there is nothing for it to introduce.

The refusal is the case most likely to occur. `DelegatedTokenProvider` passes on the `error` item of the sign-in callback as soon as that item is present, and a present item can probably still have an empty value. `authorizationDenied("")` then yields "Microsoft 365 refused the sign-in ()", which looks like a formatting fault in our program. With the new lines the same call yields "Microsoft 365 refused the sign-in", which is a complete sentence and claims no more than we know.

The names need care in two places, because the list can be blank as a whole or in part. Today `missingEnvironment({"GRAPH_TENANT_ID", "", "GRAPH_CLIENT_ID"})` lists "GRAPH_TENANT_ID, , GRAPH_CLIENT_ID", since the comma depends only on whether `joined` already holds something and not on whether `name` does. Skipping blank names before the comma is chosen gives "GRAPH_TENANT_ID, GRAPH_CLIENT_ID". If no usable name remains, `joined` stays empty and the sentence becomes "missing environment variables (run the program under the secrets runner that supplies them)". The hint is still useful there, so it stays in every case.

I treat white space alone as blank, not just the empty string. A value of one space gives "( )" in the refusal, which tells the owner as little as "()" does, and a lone line end would even split the sentence. A small `isBlank` helper based on `find_first_not_of` covers spaces, tabs, line ends, vertical tabs and form feeds. It only decides whether a value is shown. A value with any other character in it goes into the sentence untrimmed, so no wording that already carries information changes.

All three sentences have the same shape: an opening, a mark before the value, the value, and possibly a mark after it. I therefore want one `withPart` helper that either adds the value with its marks or returns the opening alone. A conditional expression in each factory would also work, but it would repeat the blank test and the opening text, and the two variants of each sentence could drift apart. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

I considered replacing a blank value with a filler such as "unknown". That would produce "Microsoft 365 refused the sign-in (unknown)", which a reader could take for a code that the server really sent. Rejecting blank values by throwing something else is worse, because these factories run while a failure is already being reported, and the caller would lose the kind of error it meant to raise. Omitting the value is the honest choice.

What the error stores must not change. `error.text_` and `error.names_` still receive exactly what the caller passed, blank or not, and equality compares those fields rather than the description, so comparisons between errors give the same results as before. The moves also have to stay after the description is built, because `withPart` reads `reason` and `text`, and the loop reads `names`. The existing order already guarantees that, and I keep it.

`tokenRequestFailed` stays out of this. The comment at the top already says that it fills in its fields first because its wording depends on `serverCode`, so its code and detail follow their own rules, and a shared blank test could interfere with them. That comment should now state the general treatment of blank values and name this exception, so that nobody assumes the rule applies to every factory.

Tests should pin the exact descriptions for `authorizationDenied("")` and `authorizationDenied(" ")`, for `invalidConfiguration("")`, which should give "invalid Microsoft 365 configuration" without a colon, and for `missingEnvironment` with an empty list and with a blank name in first, middle and last position. They should also check that `text()` and `names()` return the blank values unchanged. One ordinary case per factory, such as "access_denied" still appearing in its brackets, guards the wording that the owner sees today.

@@ -2,24 +2,50 @@
  * Builds each kind of sign-in error through its own factory, which sets the description and keeps
  * the parts callers may need. Most texts are complete when the constructor runs;
  * tokenRequestFailed instead fills in its fields first, because its wording depends on serverCode.
+ * A part that is empty or only white space is stored as given but left out of the description. The
+ * exception is again tokenRequestFailed, which has its own rules for its code and its detail.
  */
 #include "Enrichment/Network/GraphAuth.h"
 
 namespace cobaltmere::enrichment {
 
+namespace {
+
+// White space alone counts as blank: inside a sentence it tells the reader as little as nothing.
+bool isBlank(const std::string& part) {
+    return part.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The opening, then the part between its two marks. A blank part takes its marks with it, so that
+// no colon or pair of brackets is left around nothing. Any other part is shown untrimmed.
+std::string withPart(const std::string& opening, const std::string& before, const std::string& part,
+                     const std::string& after) {
+    if (isBlank(part)) return opening;
+    return opening + before + part + after;
+}
+
+}  // namespace
+
 GraphAuthError GraphAuthError::missingEnvironment(std::vector<std::string> names) {
     std::string joined;
-    // The comma is added only once joined holds something, so A and B give "A, B". The names are
-    // moved into the error after this loop has read them.
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-    GraphAuthError error(Kind::missingEnvironment, "missing environment variables: " + joined +
-                                                       " (run the program under the secrets runner that supplies them)");
+    // The comma is added only once joined holds something, so A and B give "A, B". A blank name is
+    // skipped before that and adds no comma, but it stays in names(). The names are moved into the
+    // error after this loop has read them.
+    for (const std::string& name : names) {
+        if (isBlank(name)) continue;
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    // Without any name to show, the hint follows the opening directly.
+    GraphAuthError error(Kind::missingEnvironment,
+                         withPart("missing environment variables", ": ", joined, "") +
+                             " (run the program under the secrets runner that supplies them)");
     error.names_ = std::move(names);
     return error;
 }
 
 GraphAuthError GraphAuthError::invalidConfiguration(std::string reason) {
-    GraphAuthError error(Kind::invalidConfiguration, "invalid Microsoft 365 configuration: " + reason);
+    GraphAuthError error(Kind::invalidConfiguration,
+                         withPart("invalid Microsoft 365 configuration", ": ", reason, ""));
     error.text_ = std::move(reason);
     return error;
 }
@@ -56,7 +82,9 @@
 }
 
 GraphAuthError GraphAuthError::authorizationDenied(std::string text) {
-    GraphAuthError error(Kind::authorizationDenied, "Microsoft 365 refused the sign-in (" + text + ")");
+    // The text comes from the sign-in response, which may name an error without giving it a value.
+    GraphAuthError error(Kind::authorizationDenied,
+                         withPart("Microsoft 365 refused the sign-in", " (", text, ")"));
     // Moved only after the description has been built from it.
     error.text_ = std::move(text);
     return error;
